When one connected peer stops reading, the IP gateway simulator stops as a whole. The write to that link waits for room while the shared lock is held, so other links get nothing, callers that need the lock hang, and even destroying the simulator can hang.

A slow peer should delay only its own link. `sendMessage` should return without waiting for a peer to read, and each link should still receive whole messages in order. `dropLinks` should still let messages sent earlier go out before a link closes. Destroying the simulator may give up bytes that a peer has not made room for.

The weakness is in how `toLinks` writes. It takes `m_mutex`, walks `m_links` and calls `writeAll` on each socket. `writeAll` loops over `::send` until every byte has gone, and the accepted sockets are in blocking mode, as the comment in `accept` says: writes to a link wait for room. So a peer that has stopped reading keeps the calling thread inside `::send`, and that thread holds `m_mutex` for as long as the peer likes.

The consequences go well beyond that link. Links later in `m_links` do not get the message, because the loop never reaches them. `run` needs the same mutex to build its poll set, so no new links and no requests are handled. `dropLinks` also starts by taking the mutex, so a test cannot even cut the link that causes the trouble. If the simulator's own thread is the one that is stuck, the destructor writes its wake byte and then waits in `m_thread.join()` for a thread that never gets back to `poll`.

A small example shows it. Suppose a link has room for 6 more bytes and a frame of 10 bytes is to go out. Today `::send` takes 6 and does not return, because on a blocking socket the same call waits for room for the other 4, and it does so under the lock. What I want is that the 6 bytes go, the remaining 4 are kept with the link, the lock is released, and the 4 follow when the peer has read something.

So each `Link` gets a queue, `unsent`, and the sending function stops waiting. `sendWhatFits` passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL` and returns how many bytes are done with. On `EAGAIN` that is the count sent so far, which is 6 in the example. On any other error except `EINTR` it returns the full size. Those bytes cannot be delivered any more, and keeping them would make `poll` report the broken link for writing again and again. This matches the present behaviour, where such an error gives up silently and `readLink` is what drops the link.

I considered making the accepted sockets non-blocking with `SOCK_NONBLOCK` in `accept4`. That would also change what `recv` does in `readLink`, which would then need a case for `EAGAIN`. A flag on each `send` limits the change to the direction that has the problem. Another possibility is a send timeout on the socket, but it would still hold the lock for the length of the timeout, and it could cut a frame in the middle, after which the peer's framing would be out of step.

Order and wholeness of messages come from always appending first. `Link::send` puts the new frame at the end of `unsent` and then calls `flush`, which offers the queue from the front. A frame that arrives while 4 bytes of an earlier one are waiting therefore goes behind those 4 bytes. Because this happens under `m_mutex`, frames from a caller of `sendMessage` and from the simulator's thread cannot mix. When the socket has room for everything, the bytes still reach it before `sendMessage` returns, as they do now.

The polling thread has to learn about waiting bytes. While building the poll set, `run` asks for `POLLOUT` on a link only if `unsent` is not empty. Asking for it always would be wrong, since a healthy socket nearly always has room and `poll` would return at once in an endless busy loop. When `POLLOUT` is reported, the thread takes the mutex and calls `flush` on that link.

There is a gap to close here: a caller of `sendMessage` may leave bytes in a queue while the thread already sits in an endless `poll` that does not ask for `POLLOUT`. The wake pipe is the natural tool, but at present any event on it ends `run`. I give its bytes two meanings. The value 0 stays the request to stop, and 1 asks the thread to build its poll set again. `stopAsked` reads what is in the pipe and answers true if a 0 is among it, or if the pipe can no longer be read. An `EINTR` answers false, and the next `poll` returns at once because the bytes are still there.

`Link::send` returns true only when a queue goes from empty to not empty, so a long backlog does not produce a wake byte for every message. `toLinks` writes the byte after releasing the mutex, so a writer never holds the lock while it touches the pipe. When `toLinks` runs on the simulator's own thread the byte is not strictly needed, because the next round rebuilds the poll set anyway. It costs one extra return from `poll`, and I prefer that to comparing thread identities while the constructor may still be assigning `m_thread`.

The condition for reading must change as well. Today `run` calls `readLink` for any event on a link. With `POLLOUT` in the set, an event may mean only that there is room, and `recv` on a blocking socket would then wait for bytes that nobody has sent. That would bring the same stall back on the other side. So `readLink` is called only if an event other than `POLLOUT` is present, which still covers `POLLIN`, `POLLHUP` and `POLLERR`. The flush comes before the read, because `readLink` can drop the link and destroy the `Link` that the pointer names.

`dropLinks` needs care. Today every byte from an earlier `sendMessage` is already in the socket when `::shutdown` is called, so it still reaches the peer. If I shut the socket down with bytes in `unsent`, they would be lost. `Link::end` therefore sets `ending` and calls `flush`, and the shutdown happens as soon as the queue is empty. For an empty queue that is immediately, so the Ethernet connection tests that call `dropLinks` and then expect `waitForOpen(0)` should see no difference. A link that is `ending` takes no new messages, just as a write after the shutdown fails silently now. If the peer never reads, its link stays open until the peer closes it, but the call itself returns.

The destructor makes the opposite choice. Once the thread has been joined nobody is left to flush, and waiting for a peer that does not read could take forever. Whatever is still in `unsent` goes away with its link. I also leave the queue without a size limit. In a test helper it can grow only by what the test and the gateway send while the simulator lives, and a limit would need a rule for cutting links that no test asks for.

A test should connect one plain socket that never reads and one that does, then call `sendMessage` until far more has been sent than the socket buffers hold. It should check that the calls return, that the reading socket gets every message, and that `linksOpen` answers meanwhile. Then the silent socket should start to read and receive all frames whole and in order. Two further cases are worth having: `dropLinks` with a backlog, where the peer reads everything and then sees the end of the stream, and destruction with a backlog, which has to finish.

@@ -2,9 +2,11 @@
  * Bridges TCP links to a GatewaySimulator that runs behind a pseudo-terminal. One thread polls a
  * wake pipe, the listening socket, the terminal's master and the links. What a link sends passes
  * through that link's own deserialiser and is framed again for the master; what the master yields
- * is deserialised and written to every open link. The link list, the count of accepted links and
- * the raw bytes are shared with the calling threads under m_mutex, and m_changed is notified after
- * each change so that the waiting methods can look again.
+ * is deserialised and written to every open link. Bytes that a link has no room for wait in that
+ * link's queue, and the polling thread sends them on as room appears. The link list with its
+ * queues, the count of accepted links and the raw bytes are shared with the calling threads under
+ * m_mutex. m_changed is notified after each change of the list, the count or the raw bytes, so
+ * that the waiting methods can look again.
  */
 #include "runtime/support/IpGatewaySimulator.h"
 
@@ -58,21 +60,48 @@
     Bytes bytes;
 };
 
-// send may take fewer bytes than offered: if 6 of 10 go, the next round offers the 4 from offset
-// 6. MSG_NOSIGNAL turns a write to a closed peer into an error, where SIGPIPE would end the test
-// process. Any error but EINTR gives up silently; readLink is what drops a link.
-void writeAll(int fd, const Bytes& bytes)
+// What a byte in the wake pipe asks of the polling thread: to end, or to build its poll set again
+// because a link has bytes waiting for room.
+constexpr char kWakeToStop = 0;
+constexpr char kWakeToLook = 1;
+
+void wake(int fd, char reason)
+{
+    while (::write(fd, &reason, 1) < 0 && errno == EINTR) { }
+}
+
+// Takes the bytes waiting in the wake pipe; true when one of them asks the thread to end, or when
+// the pipe cannot be read any more. Call it only after poll has reported the pipe, as the read
+// would wait otherwise.
+bool stopAsked(int fd)
+{
+    char reasons[64];
+    const ssize_t count = ::read(fd, reasons, sizeof reasons);
+    // After EINTR the bytes are still there, and the next poll returns at once.
+    if (count <= 0)
+        return count == 0 || errno != EINTR;
+    return std::find(reasons, reasons + count, kWakeToStop) != reasons + count;
+}
+
+// Offers the bytes without waiting for room and returns how many are done with. send may take
+// fewer than offered: if 6 of 10 go, the next round offers the 4 from offset 6, and when there is
+// no room for those the result is 6. MSG_NOSIGNAL turns a write to a closed peer into an error,
+// where SIGPIPE would end the test process. After any error but EINTR and EAGAIN all bytes count
+// as done with, since they cannot be delivered; readLink is what drops a link.
+std::size_t sendWhatFits(int fd, const Bytes& bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t count
+            = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return errno == EAGAIN ? sent : bytes.size();
         }
         sent += static_cast<std::size_t>(count);
     }
+    return sent;
 }
 
 // The master is no socket, so send would fail on it and write is needed.
@@ -99,6 +128,41 @@
     std::unique_ptr<CommonLib::IDeserialiser> reader;
     // The reader knows it only by plain pointer, so the Link owns both.
     std::unique_ptr<MessageRelay> relay;
+
+    // Everything below is used under m_mutex only, as callers' threads send and end links too.
+
+    // Bytes the socket had no room for yet, oldest first. The rest of a frame that went in part
+    // stands at the front, so the peer still gets it whole.
+    Bytes unsent;
+    // The link takes no more messages and is shut down once unsent is empty.
+    bool ending = false;
+
+    // Sends what fits and keeps the rest. True when bytes are waiting now and none were before:
+    // a poll already under way does not ask for room on this link.
+    bool send(const Bytes& bytes)
+    {
+        if (ending)
+            return false;
+        const bool waitedBefore = !unsent.empty();
+        unsent.insert(unsent.end(), bytes.begin(), bytes.end());
+        flush();
+        return !waitedBefore && !unsent.empty();
+    }
+
+    void flush()
+    {
+        const std::size_t gone = sendWhatFits(fd, unsent);
+        unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(gone));
+        if (ending && unsent.empty())
+            ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // Shuts the link down at once when nothing is waiting, else after the last waiting byte.
+    void end()
+    {
+        ending = true;
+        flush();
+    }
 };
 
 // Each early return leaves m_thread unstarted, which is how ready() reports a failed setup. The
@@ -150,12 +214,13 @@
     if (m_thread.joinable()) {
         // The byte makes the endless poll return. Joining must come before any close, as the
         // thread still uses these descriptors and links.
-        const char byte = 0;
-        (void)::write(m_wake[1], &byte, 1);
+        wake(m_wake[1], kWakeToStop);
         m_thread.join();
     }
     {
         std::lock_guard lock(m_mutex);
+        // Bytes still unsent are given up with their links: waiting for a peer that does not read
+        // could take forever.
         for (const auto& link : m_links)
             ::close(link->fd);
         m_links.clear();
@@ -186,7 +251,10 @@
             // and waiter.
             std::lock_guard lock(m_mutex);
             for (const auto& link : m_links) {
-                fds.push_back({ link->fd, POLLIN, 0 });
+                // Room is asked for only while bytes wait for it. A socket nearly always has
+                // some, so poll would otherwise return at once in every round.
+                const int events = link->unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+                fds.push_back({ link->fd, static_cast<short>(events), 0 });
                 polled.push_back(link.get());
             }
         }
@@ -196,16 +264,24 @@
             return;
         }
         // Checked first, so that destruction is not held up by traffic still pending.
-        if (fds[0].revents != 0)
+        if (fds[0].revents != 0 && stopAsked(m_wake[0]))
             return;
         if (fds[1].revents & POLLIN)
             accept();
         if (fds[2].revents & POLLIN)
             readGateway();
         // Links are only ever dropped on this thread, so the ones polled are still there.
-        for (std::size_t i = 0; i < polled.size(); ++i)
-            if (fds[3 + i].revents != 0)
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            const int events = fds[3 + i].revents;
+            // This comes before the read, which may drop the link.
+            if (events & POLLOUT) {
+                std::lock_guard lock(m_mutex);
+                polled[i]->flush();
+            }
+            // Room alone is no reason to read: recv would wait for bytes that nobody has sent.
+            if (events & ~POLLOUT)
                 readLink(*polled[i]);
+        }
     }
 }
 
@@ -214,9 +290,10 @@
     // Every link waiting is taken at once, so that links made before a request that the
     // simulator has answered are all counted by then.
     for (;;) {
-        // On Linux the new socket does not inherit the listener's non-blocking mode, so writes to
-        // a link wait for room. Any failure ends the loop, including the usual one that nobody is
-        // waiting.
+        // On Linux the new socket does not inherit the listener's non-blocking mode. That suits
+        // readLink, which runs only after poll has reported the link; sendWhatFits asks for each
+        // send that it does not wait. Any failure ends the loop, including the usual one that
+        // nobody is waiting.
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
@@ -310,26 +387,39 @@
 void IpGatewaySimulator::toLinks(const Bytes& message)
 {
     const Bytes bytes = framed(message);
-    // Held across the writes, so that messages from two threads go out whole, one after the other,
-    // and no link is closed midway.
+    bool waiting = false;
+    {
+        // Held across the links, so that messages from two threads go out whole, one after the
+        // other, and no link is closed midway. No send waits for room, so a peer that does not
+        // read cannot keep the lock taken.
+        std::lock_guard lock(m_mutex);
+        for (const auto& link : m_links)
+            if (link->send(bytes))
+                waiting = true;
+    }
+    // A poll under way on the simulator's thread has to start again to ask for room. When this is
+    // that thread, the byte only makes its next poll return once more.
+    if (waiting)
+        wake(m_wake[1], kWakeToLook);
+}
+
+// Goes straight to the links; the gateway behind the terminal does not see it. Returns without
+// waiting for a peer to read: what a link has no room for follows from the simulator's thread.
+void IpGatewaySimulator::sendMessage(const Bytes& message)
+{
+    toLinks(message);
+}
+
+// Returns before the links are gone; waitForOpen(0) waits for that. Messages sent earlier still go
+// out first, so a link with unsent bytes stays open until its peer has made room for them or
+// closes it.
+void IpGatewaySimulator::dropLinks()
+{
+    // This thread at most shuts the links down; the simulator's thread sees them end and drops
+    // them. It also does the shutting down where bytes are still waiting.
     std::lock_guard lock(m_mutex);
     for (const auto& link : m_links)
-        writeAll(link->fd, bytes);
-}
-
-// Goes straight to the links; the gateway behind the terminal does not see it.
-void IpGatewaySimulator::sendMessage(const Bytes& message)
-{
-    toLinks(message);
-}
-
-// Returns before the links are gone; waitForOpen(0) waits for that.
-void IpGatewaySimulator::dropLinks()
-{
-    // This thread only shuts the links down; the simulator's thread sees them end and drops them.
-    std::lock_guard lock(m_mutex);
-    for (const auto& link : m_links)
-        ::shutdown(link->fd, SHUT_RDWR);
+        link->end();
 }
 
 std::size_t IpGatewaySimulator::linksAccepted() const
